The fuzz target for the HTTP request parser does much avoidable work on each run. It copies the whole input before parsing. In the piecewise parse it also copies every piece, and it goes on feeding small pieces long after the parser has reached a result. With a small piece size and a long input, most of a run can go into this. Please make each run cheaper, so that the fuzzer gets through more inputs in the same time. The existing checks must stay, including that bytes arriving after a result do not change it.

The target runs once per generated input, so its own overhead directly limits how many inputs the fuzzer can try. At present, input is a QByteArray built from data + 1 with a length, and that constructor copies the bytes. The piecewise parse then walks over input in steps of piece and passes input.mid(at, piece) to feed, so nearly every step creates a new small byte array that is discarded straight away.

The second cost is the number of steps. The loop condition looks only at input.size(), never at the parser. HttpRequestParser documents that further bytes are ignored once its state is no longer Incomplete, so from that moment each remaining step builds a piece and makes a call that has no effect. The small MaxHeader and MaxBody bounds let many inputs reach a result early, which makes this a common case rather than a rare one.

Take a first byte of 0, which makes piece equal to 1, followed by 4000 bytes that begin with "GET / HTTP/1.1", two CRLF pairs and then filler. The header is complete after 18 bytes and announces no body, so the request is Complete there. The present loop still makes 4000 calls to feed, each with its own one-byte array. With the new loop there are 18 one-byte calls and then a single call with the remaining 3982 bytes, and none of these pieces is copied by the target.

The obvious shortcut would be to break out of the loop as soon as the state changes. I do not want that, because the comparison of whole and pieces currently also covers bytes that arrive after the result. If the parser ever began to react to them, the two runs could differ and the check would abort. Feeding the remainder as one last piece keeps that situation in the test for the price of one call. It is one late call instead of many, but it carries all the same late bytes.

For the copies, QByteArray::fromRawData fits well, since it wraps existing memory without allocating a copy of the bytes. Its condition is that the memory outlives the wrapper and is not modified. The data that the fuzzer passes in stays valid until the function returns, and the parsers are locals of that same function, so even a parser that kept a reference would be safe. When the parser appends to its own buffer, Qt copies or detaches as needed. Calling mid on a raw wrapper would not be enough, because it may make a deep copy again, so each piece needs its own wrapper.

A raw wrapper is not guaranteed to end in a zero byte, unlike an ordinary QByteArray. That matters only if feed treats its argument as a C string. It probably does not, since it takes a QByteArray and accumulates bytes, but this is worth a look in its implementation. If it did read past the given length, a sanitizer build would be more likely to notice it with the wrapper than with a terminated copy.

The edges of the loop stay as they are today. If only the first byte is present, input is empty, whole gets one empty feed and pieces gets none. If the parser stays Incomplete to the end, the pieces have the same boundaries as before: with a piece size of 64 and 100 such bytes, they are 64 and 36 bytes long. The last length has to be clamped explicitly, because fromRawData, unlike mid, does not shorten a request that runs past the end. When a result arrives with the final piece, nothing is left and no extra call is made.

The comparisons after the loop need no change, and they are also the right test for this work: state, request line and the other results must still agree between the two runs. Existing corpus inputs keep their meaning, because the first byte still selects a piece size from 1 to 64. The comment at the top should say how the remainder is fed, since the rest of the input is no longer always cut into equal pieces.

@@ -2,12 +2,15 @@
 //
 // The first input byte picks the size of the pieces the rest is fed in; the
 // rest is parsed twice, whole and in pieces, with small bounds so that the
-// bound checks are reached. Both runs must agree, and a complete request
-// must be consistent with what was announced. It is parsed once more with
-// the server's own bounds, whose body cap must hold whatever is announced.
+// bound checks are reached. Once the pieces have led to a result, what is left
+// is fed as one last piece, which must not change it. Both runs must agree, and
+// a complete request must be consistent with what was announced. The rest is
+// parsed once more with the server's own bounds, whose body cap must hold
+// whatever is announced.
 
 #include "HttpRequestParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,29 @@
         abort();
 }
 
+// A stretch of the input, without copying it. The result points into the
+// input's memory, so it must not be used after that is gone.
+QByteArray slice(const QByteArray &input, int at, int length)
+{
+    return QByteArray::fromRawData(input.constData() + at, length);
+}
+
+// Feeds the input in pieces for as long as the parser asks for more. Once it
+// has a result, the bytes that are left are fed together: the parser has to
+// ignore them, and one call is enough to see that it does.
+void feedInPieces(HttpRequestParser &parser, const QByteArray &input, int piece)
+{
+    const int size = int(input.size());
+    int at = 0;
+    while (at < size && parser.state() == HttpRequestParser::Incomplete) {
+        const int length = std::min(piece, size - at);
+        parser.feed(slice(input, at, length));
+        at += length;
+    }
+    if (at < size)
+        parser.feed(slice(input, at, size - at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,14 +56,15 @@
     if (size < 1)
         return 0;
     const int piece = 1 + data[0] % 64;
-    const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    // Not copied: the data stays valid until this function returns.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1),
+                                                     int(size - 1));
 
     HttpRequestParser whole(MaxHeader, MaxBody);
     whole.feed(input);
 
     HttpRequestParser pieces(MaxHeader, MaxBody);
-    for (int at = 0; at < input.size(); at += piece)
-        pieces.feed(input.mid(at, piece));
+    feedInPieces(pieces, input, piece);
 
     check(whole.state() == pieces.state());
     check(whole.hasRequestLine() == pieces.hasRequestLine());
